In the unit dialog, "Сохранить" becomes available only when the operator types in the name, latitude, longitude or working time. An operator who opens an existing unit just to pick another type, class or aerodrome gets no way to save that choice, and has to touch one of the text editors first.

A change to any field of the unit made while the dialog is shown should make "Сохранить" available. Typing should keep enabling it at once, and a button that is already enabled should stay enabled for later uses, as it does today.

The only thing that enables btnSave is OnEditUnitChange, and the only caller I find for it in the dialog is the textChanged handler wired in the constructor. That handler is connected to four QLineEdit controls: _unitName, _unitLat, _unitLong and _unitTime. The loop that binds the controls to their fields covers more than those four, because it also binds _unitClass to code_class and _unitAdhp to adhp. A choice in either of those controls changes the row but never reaches OnEditUnitChange. The comment on that slot says that the button stays enabled once it has been enabled, so it probably starts disabled in the form.

Take a unit whose code_class is 3, opened for editing in a freshly created dialog. The operator picks the class with id 5 and changes nothing else. At present none of the four textChanged signals fires, so btnSave stays disabled. The operator can only leave with "Отмена", showModal returns mrCancel, SetDatasetMode runs with dmCancel, and the unit keeps class 3. The workaround is to type a character in the name and delete it again, which nobody should have to discover.

The direct fix would be to connect a change signal of each remaining control next to the existing connections. I decide against it for two reasons. It keeps a second list of controls that must match the binding loop, and that mismatch is exactly what causes the present gap. It would also tie the constructor to whatever signals the combo boxes and the lookup control happen to offer, and those still have to be checked.

The dataset layer already has a better place to listen. Every control in the binding loop uses DM->_unit as its data source, and a TDataLink attached to that source receives recordChanged with the field that changed. A small link class, RowFollower, can therefore report a change to any field of the row, whichever control made it. A control added to the loop later is covered without further wiring. The class passes on only notices with a non-null field, because a null field stands for the whole row, for example after a move to another row, and that is not something the operator entered.

The link does not replace the textChanged connections. An editor probably holds typed text until it is left or the row is posted, so a link alone would react to typing later than the dialog does now. Keeping both means that the first character typed in the name still enables the button immediately, while a choice in a combo box enables it when the chosen value reaches the field. I expect the combo boxes to write their field as soon as a value is chosen. If one of them waits until it loses the focus, the button follows at that moment instead, which is worth checking by hand.

The period during which changes count must stay as it is. EditUnit now sets mFollowing just before showModal and clears it just after, with a second reset in the catch block. Posting happens after that, and controls write their pending text during a post, so a link that is still attached then would react to writes that happen after the operator has left the dialog. I let RowFollower own the flag: its constructor attaches the link and sets mFollowing, and its destructor clears the flag and detaches the link. An inner block around showModal ends its life before SetDatasetMode runs. If showModal throws, the destructor runs before the catch block is entered, so the separate reset there is no longer needed.

The row is already in insert or edit state when the follower is created, so field values filled in while a new row is being prepared do not enable the button. The results of EditUnit do not change: mrOk still posts through dmRefresh, any other result still cancels through dmCancel, and a refused post still closes the aerodrome list where the call opened it and rethrows. The catalogue dialog calls EditUnit(true) and EditUnit(false) and needs no change.

With the new lines, the example goes differently. Choosing the class with id 5 sets code_class, recordChanged receives that field, and OnEditUnitChange enables btnSave. The operator saves, showModal returns mrOk, and the unit is posted with class 5. For a unit where only the name is edited, both versions enable the button at the first textChanged, so nothing differs there.

A test should open the dialog on an existing unit, set only code_class while it is shown, and check that btnSave becomes enabled; the same check for adhp is worthwhile. It should also check that opening and cancelling a fresh dialog without touching a field leaves the button disabled, and that typing in _unitName enables it before the editor loses the focus. A last case should change a field of the unit table after EditUnit has returned and check that the button does not react, which pins down that the link ends with the showing.

@@ -8,8 +8,43 @@
 #include "Seam.h"
 #include "uDataModule.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// For one showing of the dialog: tells of each change to a field of the source's row, whichever
+// control makes it, and keeps `following` on meanwhile, so that typing in the editors counts too.
+// It ends before the row is posted: what the controls write then is no new change.
+class RowFollower : public db::TDataLink {
+public:
+    RowFollower(db::TDataSource& source, bool& following, std::function<void()> changed)
+        : mFollowing(following), mChanged(std::move(changed)) {
+        setDataSource(&source);
+        mFollowing = true;
+    }
+    ~RowFollower() override {
+        mFollowing = false;
+        setDataSource(nullptr);
+    }
+
+protected:
+    // A null field stands for the whole row (another row, the row read again): not an edit.
+    void recordChanged(db::TField* field) override {
+        if (field && mFollowing) mChanged();
+    }
+
+private:
+    bool& mFollowing;
+    std::function<void()> mChanged;
+};
+
+} // namespace
+
 TfrmUnit::TfrmUnit(QWidget* parent) : QDialog(parent), mUi(std::make_unique<Ui::TfrmUnit>()) {
     mUi->setupUi(this);
+    // Typing counts at once, before the text reaches its field; what the other controls change is
+    // heard through the row (RowFollower).
     for (QLineEdit* editor : {static_cast<QLineEdit*>(mUi->_unitName), static_cast<QLineEdit*>(mUi->_unitLat),
                               static_cast<QLineEdit*>(mUi->_unitLong), static_cast<QLineEdit*>(mUi->_unitTime)})
         connect(editor, &QLineEdit::textChanged, this, [this] {
@@ -28,7 +63,7 @@
                                    {mUi->_unitClass, "code_class"}, {mUi->_unitName, "txt_name"},
                                    {mUi->_unitAdhp, "adhp"}, {mUi->_unitLat, "geo_lat"},
                                    {mUi->_unitLong, "geo_long"}, {mUi->_unitTime, "txt_time"}}) {
-        control->setDataSource(&DM->_unit);
+        control->setDataSource(&DM->_unit);   // the source EditUnit follows while the dialog is shown
         control->setDataField(field);
     }
     mUi->_unitAdhp->setListSource(&DM->_O_ADHP);
@@ -69,13 +104,13 @@
     }
     int result = ui::mrCancel;
     try {
-        mFollowing = true;
-        result = ui::showModal(*this);
-        mFollowing = false;
+        {
+            RowFollower follower(DM->_unit, mFollowing, [this] { OnEditUnitChange(); });
+            result = ui::showModal(*this);
+        }
         // Left with "Отмена", the row is as it was: a cancel never saves.
         SetDatasetMode(units, result == ui::mrOk ? dmRefresh : dmCancel, "id");
     } catch (...) {
-        mFollowing = false;
         closeList();
         throw;   // the row stays in edit state: the operator sees why and may correct it
     }
@@ -83,5 +118,6 @@
     return result;
 }
 
-// Once enabled, "Сохранить" stays enabled for later uses of the dialog.
+// Runs when the operator types in an editor or a field of the shown row changes. Once enabled,
+// "Сохранить" stays enabled for later uses of the dialog.
 void TfrmUnit::OnEditUnitChange() { mUi->btnSave->setEnabled(true); }
